The installation tests only establish which kind of CloudServices the runtime holds after InstallCloud(). They say nothing about where analytics go, although InstallCloud() promises "analytics.jsonl" in the profile folder. An installation that recorded events in memory only, or in some other folder, would still pass.

Please extend the tests to cover this. With settings that name the service, events should land in that file, and a second installation over the same profile should add to it and keep what is there. With settings that do not name the service, no such file should appear. The existing checks must stay as strict as they are.

The present test for settings that name the service does two things. It expects InstallCloud() to return true, and it expects Installed() to be a ServerCloudServices. Neither expectation depends on the options passed to those services. The declaration of InstallCloud() promises more: analytics events go to "analytics.jsonl" in the profile folder, or to the user's data folder when there is no profile folder. The services' own options allow an empty analytics path, which means events are kept in memory only. A mistake in that wiring is therefore silent.

The test that does read an analytics file works on a Device, and Device hands its own path to the services. It shows that the recorder writes well-formed lines, but it cannot show that InstallCloud() gives the recorder the right path. That link belongs with the installation tests, because their fixture already holds the runtime, the options and a temporary folder, dir_.

Take one concrete mistake: InstallCloud() leaves the analytics path empty. Under the present lines the call still returns true, the dynamic_cast still succeeds, and the test passes. Under the new lines the test logs "FirstRun" and then reads the file in dir_. A missing file reads as an empty vector, so the assertion that there is 1 line fails with a size of 0. A path in another folder fails in the same way.

I also want to pin down that the file survives a restart. The options describe the file as the place where events are appended, and usage data that vanished at each start would be worth little. After the first check the test calls InstallCloud() again with the same options, logs "SecondRun" and expects 2 lines, "FirstRun" and then "SecondRun". If the file were truncated on opening, the size would be 1 and the assertion would stop the test before it reads the second element.

Using the same runtime for the second installation is a simplification. A second Runtime would be closer to a real restart, but it would need its own HTTP client, credential store and offline services, which is most of the fixture's constructor again. Runtime::Set replaces the entry of a type, so the second call leaves a new services object in place, and Installed() looks the object up at each call. What matters here is that a fresh recorder opens an existing file, and the repeated call should give exactly that.

Reading the file needs the same loop that the analytics test has today, including its rule that an unparsable line becomes a null value and still counts. I prefer one shared function, ReadJsonLines, to a second copy of the loop. The rule then sits in one place with its comment, and both tests count lines the same way. The analytics test keeps its assertion of 4 lines and the checks that follow it. The function returns a vector that the caller holds as non-const, because indexing a const JSON object with an absent key is undefined in nlohmann, whereas the non-const form yields null and a readable failure.

The settings that name the service are now needed by two tests, so they move into the fixture as ServiceSettings(), with the same three keys and values as before. The remark that nothing is started on port 8080 stays beside the existing test, where it explains why installation must succeed without an answer. It holds for the new test too, since logging an event asks nothing of the service. AnalyticsFile() in the fixture names the expected path once, for both the positive and the negative check.

The negative case matters as well. When the settings do not name the service, the offline services stay, and they are documented to drop analytics. After both refused installations the test logs an app-open event through whatever is installed and expects the file not to exist. This would catch an InstallCloud() that opened the file before deciding that the settings are incomplete. I do not check whether the file exists right after a successful installation with no event logged, because nothing promises either answer.

Timing is the one point that needs care. The analytics test already reads its file while the device is alive and without pumping the queue, so lines must reach the file during the logging call. The new test relies on the same behaviour and needs no wait. It also assumes that InstallCloud() records no event of its own. That is probably so, since its declaration mentions none, and an unexpected extra line would show up in the count.

The fallback to the user's data folder stays outside these tests. Exercising it would mean writing to a real user folder or redirecting the environment, and this fixture always sets profileDir. Beyond the tests themselves, the opening comment has to say that the installation tests now look at analytics too, and std::filesystem needs its header included directly, since the path type and the existence check are now used by name. No production code changes.

@@ -3,10 +3,11 @@
  * app options, push tokens, analytics and the choice of services at installation. The
  * configuration tests work on JSON alone. The service tests drive a Device against an in-process
  * server, and the installation tests look at which type of CloudServices a runtime holds after
- * InstallCloud().
+ * InstallCloud() and at where its analytics events end up.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -27,6 +28,18 @@
 // Wraps a cloud block in otherwise ordinary settings, so a refusal can be put down to that block.
 platform::Json Settings(const platform::Json& cloud) {
     return platform::Json{{"server", {{"baseUrl", "http://127.0.0.1:1/game/"}}}, {"cloud", cloud}};
+}
+
+// The values of a file of JSON lines, in file order; a missing file reads as no lines. A line that
+// does not parse becomes a null value instead of being skipped, so it still counts and the indexes
+// stay in step with the calls.
+std::vector<platform::Json> ReadJsonLines(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::vector<platform::Json> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(platform::ParseJson(line).value_or(platform::Json()));
+    }
+    return lines;
 }
 
 TEST(CloudConfig, NeedsTheAccountServiceTheDatabaseAndTheAppId) {
@@ -167,13 +180,7 @@
 
     // Read while the device is still alive, so the lines must have reached the file without
     // waiting for a shutdown.
-    std::ifstream file(device.AnalyticsFile());
-    std::vector<platform::Json> lines;
-    for (std::string line; std::getline(file, line);) {
-        // A line that does not parse becomes a null value instead of being skipped, so it still
-        // counts and the indexes stay in step with the calls.
-        lines.push_back(platform::ParseJson(line).value_or(platform::Json()));
-    }
+    std::vector<platform::Json> lines = ReadJsonLines(device.AnalyticsFile());
     ASSERT_EQ(lines.size(), 4U);
     EXPECT_EQ(lines[1]["name"], "Multiplayer");
     // The form with three arguments turns the second into the parameter name and the third into
@@ -201,6 +208,15 @@
         return runtime_.Find<platform::cloud::CloudServices>();
     }
 
+    // Settings that name the service completely.
+    static platform::Json ServiceSettings() {
+        return Settings({{"appId", "a"},
+                         {"authUrl", "http://127.0.0.1:8080/auth/v1/"},
+                         {"databaseUrl", "http://127.0.0.1:8080/db/v1/"}});
+    }
+    // Where InstallCloud() promises to keep the events when a profile folder is given.
+    std::filesystem::path AnalyticsFile() const { return dir_ / "analytics.jsonl"; }
+
     // Declared first and so destroyed last: the folder outlives the runtime, whose services may
     // keep files in it.
     testsupport::TempFolder dir_{"zumbra-install-cloud"};
@@ -209,13 +225,27 @@
 };
 
 TEST_F(InstallCloudTest, SettingsNamingTheServiceInstallTheServerBackedServices) {
-    const platform::Json settings = Settings({{"appId", "a"},
-                                              {"authUrl", "http://127.0.0.1:8080/auth/v1/"},
-                                              {"databaseUrl", "http://127.0.0.1:8080/db/v1/"}});
     // Nothing is started on port 8080 by this test, so the installation has to succeed without an
     // answer from the service.
-    EXPECT_TRUE(zumbra::app::InstallCloud(runtime_, options_, settings));
+    EXPECT_TRUE(zumbra::app::InstallCloud(runtime_, options_, ServiceSettings()));
     EXPECT_NE(dynamic_cast<ServerCloudServices*>(Installed()), nullptr);
+}
+
+TEST_F(InstallCloudTest, AnalyticsGoToTheProfileFolderAndOutliveTheInstallation) {
+    ASSERT_TRUE(zumbra::app::InstallCloud(runtime_, options_, ServiceSettings()));
+    Installed()->UsageAnalytics()->LogEvent("FirstRun");
+    std::vector<platform::Json> lines = ReadJsonLines(AnalyticsFile());
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0]["name"], "FirstRun");
+
+    // Installing again over the same profile stands for the next start: the new services must add
+    // to the file and not begin it anew.
+    ASSERT_TRUE(zumbra::app::InstallCloud(runtime_, options_, ServiceSettings()));
+    Installed()->UsageAnalytics()->LogEvent("SecondRun");
+    lines = ReadJsonLines(AnalyticsFile());
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0]["name"], "FirstRun");
+    EXPECT_EQ(lines[1]["name"], "SecondRun");
 }
 
 TEST_F(InstallCloudTest, SettingsWithoutTheServiceKeepTheOfflineServices) {
@@ -227,6 +257,11 @@
     // The same must hold for settings without any cloud block.
     EXPECT_FALSE(zumbra::app::InstallCloud(runtime_, options_, platform::Json::object()));
     EXPECT_NE(dynamic_cast<platform::cloud::OfflineCloudServices*>(Installed()), nullptr);
+
+    // The offline services drop analytics, so neither the refused installations nor an event may
+    // leave a file in the profile folder.
+    Installed()->UsageAnalytics()->LogAppOpen();
+    EXPECT_FALSE(std::filesystem::exists(AnalyticsFile()));
 }
 
 }  // namespace
